In the colour preview of the settings dialog, the arcs stop short of some objects. When the transition is chosen, the incoming arrow ends in front of the bar and the outgoing arrow starts behind it, so the bar floats between two loose arrows. The arc leaving the uhzi also starts slightly past its tip. The preview exists to show how an object and its arcs look together, so the arcs should reach the outline of the transition and the uhzi. The place and the kemmakix already look right, and their preview should stay as it is.

The preview paints one object and its arcs in a widget of 70 by 70 pixels. The object comes from the ShapeTable offsets, added to an origin of 15, 15. The arcs do not use that table. Their ends are literals: 25 and 45 for a transition, 15 and 55 for every other kind. The comment above them says that the arcs meet the object at those columns.

For the transition that is not true. The entries of ShapeTable that describe the bar are 15, 1, 25, 39, so with the origin added its left side is at column 30 and its right side at column 40. The incoming arrow ends at 25, which is 5 pixels before the bar, and the outgoing one starts at 45, which is 5 pixels after it. The outline pen is 2 pixels wide, so it covers only about one pixel of each gap.

The place shows what the drawing is meant to look like. Its box entries are 1, 1, 39, 39, which puts its sides at columns 16 and 54. Its arcs end at 15 and start at 55, one pixel outside each side, where the outline pen meets them. The kemmakix has its left side at column 16 and its incoming arc ends at 15, so it follows the same rule.

The uhzi breaks the rule by a smaller amount. Its tip has the x offset 37, which is column 52, and its outgoing arc starts at 55. It shares that literal with the place, although the place's right side is two columns further out. The gap is small, but it has the same cause as the transition's gap.

So the cause is that the arc columns are written separately from the shape they belong to. I could replace 25 and 45 with 29 and 41 and add a third case for the uhzi. That would correct the picture, but the literals would still have to agree with ShapeTable by hand, and this disagreement is exactly what has gone wrong. I prefer to take both the outline and the arc ends from the same points.

I therefore build the geometry once, in a small helper that takes the kind and returns the box or the two polygons in widget pixels, together with the left and right columns of the outline. The painting code then draws those shapes and ends each arc one pixel outside the matching column. The offset of one pixel is the distance the place already has, so it needs no new visual decision.

The right column needs some care. A QRect built from two points includes its bottom-right point, so the box is made with one subtracted from that corner, and its right() is one less than the column where drawRect puts the right side. If I used right() for the arc, the transition's outgoing arc would start at 40, on the side itself. The helper therefore stores the table's own column, 40 for the transition and 54 for the place, and leaves the subtraction to the rectangle alone.

Take the transition first. Under the present lines the incoming arrow runs from 0 to 25 and the outgoing one from 45 to 70. With the geometry shared, the left column is 30 and the right column is 40, so the arrows run from 0 to 29 and from 41 to 70. The head of the incoming arrow moves 4 pixels to the right with its tip. For the uhzi, the outgoing arrow starts at 53 instead of 55, right beside the tip at 52.

The two kinds that already look right keep their numbers. The place gives 16 and 54, hence 15 and 55 as today. The kemmakix has only an incoming arc, and its left column of 16 gives 15, also as today. The conditions that leave out the incoming arc for the uhzi and the outgoing one for the kemmakix do not change. The objects do not move either, because the helper adds the same origin to the same table entries and the painting calls keep their order, pens and brushes.

I leave the row of the arcs at 35. The tip of the uhzi is at row 34, one above that, but the outline and the arc still meet at neighbouring pixels. Moving the row for one kind would make its arrow jump when the user goes through the list, which is a worse effect than one pixel of offset. The canvas draws its arcs with its own code in the renderer, so this concerns the preview only.

A test can grab the widget named 1055 at a device pixel ratio of 1 after choosing a row in the colour list. With the transition chosen, the pixels at columns 27 and 43 of row 35 should have the arc colour. Today they show the background, because the grid lines are at 20 and 60 and nothing else is painted there. With the uhzi chosen, the pixel at column 54 of the same row should have the arc colour as well.

It is also worth pinning down that the place and the kemmakix do not change, for instance by checking that the arc colour is present at column 10 of row 35 for both, and at column 58 for the place. The default arc and place colours are the same value, so such a test should first set distinct colours in the ViewSettings it passes to the page. Otherwise a pixel of the place's outline could pass for a pixel of an arc.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -92,6 +93,39 @@
     return true;
 }
 
+// The previewed object in widget pixels. The arcs are placed by the same points as the outline, so
+// they meet it whatever the kind.
+struct PreviewShape {
+    QRect box;               // of the place and the transition
+    QPolygon half, tri;      // of the uhzi and the kemmakix: the filled part and the outline
+    int left = 0, right = 0;  // the columns of the outline's left and right ends
+};
+
+PreviewShape previewShape(int kind) {
+    // The shape offsets are added to the object's origin at (15, 15). Indices 0..3 bound the place,
+    // 4..7 the transition, and 8..17 give the five points of the other two kinds.
+    const ShapeTable table{};
+    const auto at = [&table](std::size_t i) { return QPoint(15 + table.v[i], 15 + table.v[i + 1]); };
+    PreviewShape s;
+    if (kind == kPlace || kind == kTransition) {
+        const std::size_t first = kind == kPlace ? 0u : 4u;
+        const QPoint topLeft = at(first), bottomRight = at(first + 2);
+        // QRect built from two points includes the bottom-right point, hence the minus one on the
+        // right and bottom. The outline's right side is still drawn at bottomRight.
+        s.box = QRect(topLeft, bottomRight - QPoint(1, 1));
+        s.left = topLeft.x();
+        s.right = bottomRight.x();
+    } else {
+        // b and cc are the corners on the left side, e is the tip on the right.
+        const QPoint a = at(8), b = at(10), cc = at(12), d = at(14), e = at(16);
+        s.half << a << b << cc << d;
+        s.tri << e << b << cc;
+        s.left = b.x();
+        s.right = e.x();
+    }
+    return s;
+}
+
 void arrow(QPainter& p, QPointF from, QPointF to) {
     p.drawLine(from, to);
     // back is the angle pointing from the tip toward the tail; two 10-pixel strokes at 30 degrees
@@ -125,10 +159,7 @@
         }
         // The row is shifted by one here before it is compared with the kind constants.
         const int kind = page_.previewKind() + 1;
-        // The shape offsets are added to the object's origin at (15, 15). Indices 0..3 bound the
-        // place, 4..7 the transition, and 8..17 give the five points of the other two kinds.
-        const auto& v = ShapeTable{}.v;
-        const int x = 15, y = 15;
+        const PreviewShape shape = previewShape(kind);
         QPen pen(colorFromSetting(kind == kPlace        ? c.place
                                   : kind == kTransition ? c.transition
                                   : kind == kUhzi       ? c.uhzi
@@ -137,32 +168,26 @@
         if (kind == kPlace || kind == kTransition) {
             p.setPen(pen);
             p.setBrush(Qt::white);
-            // QRect built from two points includes the bottom-right point, hence the minus one on
-            // the right and bottom.
             if (kind == kPlace)
-                p.drawEllipse(QRect(QPoint(x + v[0], y + v[1]), QPoint(x + v[2] - 1, y + v[3] - 1)));
+                p.drawEllipse(shape.box);
             else
-                p.drawRect(QRect(QPoint(x + v[4], y + v[5]), QPoint(x + v[6] - 1, y + v[7] - 1)));
+                p.drawRect(shape.box);
         } else {
-            // The four points a, b, cc and d are filled without an outline: white for a uhzi, the
-            // kind's colour for a kemmakix. The triangle e, b, cc is then outlined over them.
-            const QPoint a(x + v[8], y + v[9]), b(x + v[10], y + v[11]), cc(x + v[12], y + v[13]),
-                d(x + v[14], y + v[15]), e(x + v[16], y + v[17]);
-            const QPoint half[4] = {a, b, cc, d};
+            // The half is filled without an outline: white for a uhzi, the kind's colour for a
+            // kemmakix. The triangle is then outlined over it.
             p.setPen(Qt::NoPen);
             p.setBrush(kind == kUhzi ? QColor(Qt::white) : pen.color());
-            p.drawPolygon(half, 4);
-            const QPoint tri[3] = {e, b, cc};
+            p.drawPolygon(shape.half);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
-            p.drawPolygon(tri, 3);
+            p.drawPolygon(shape.tri);
         }
         p.setPen(QPen(colorFromSetting(c.arc), 1));
         // The incoming arc is drawn on the left for every kind but the uhzi, and the outgoing arc
-        // on the right for every kind but the kemmakix. The arcs meet a transition at 25 and 45
-        // and the other kinds at 15 and 55.
-        if (kind != kUhzi) arrow(p, QPointF(0, 35), QPointF(kind == kTransition ? 25 : 15, 35));
-        if (kind != kKemmakix) arrow(p, QPointF(kind == kTransition ? 45 : 55, 35), QPointF(70, 35));
+        // on the right for every kind but the kemmakix. Each ends one pixel outside the outline's
+        // column, where the two pixels wide outline meets it.
+        if (kind != kUhzi) arrow(p, QPointF(0, 35), QPointF(shape.left - 1, 35));
+        if (kind != kKemmakix) arrow(p, QPointF(shape.right + 1, 35), QPointF(70, 35));
     }
 
   private:
